Fix how an enemy's hands take and keep a hold. Today, grabbing a collider on a child of a body gives that child its own kinematic body, so the part freezes in place and is cut off from the object it belongs to. A hand can also latch onto one of the enemy's own limbs. If useAutoGrab is off when a hold ends, the hand goes on counting as grabbing. Death does not release the hands, so a corpse can hang from them or grab again. Hands should hold the body that really moves the collider, ignore the enemy's own limbs, notice every lost hold while the ragdoll is simulated, and let go for good at death.

TryGrab asks OverlapCircle for the colliders around the grab point, takes found.front(), and calls GetComponent for a Rigidbody on that collider's own object. When there is none, it adds a kinematic Rigidbody there. That is right for a wall or a platform, but wrong for a collider on a child of an object that already has a body.

The engine treats the colliders on a body's object and on its children, down to the next Rigidbody, as that body's shapes. Putting a new Rigidbody on the child therefore makes the child the "next Rigidbody". Its collider leaves the body above and belongs to a kinematic one that feels no force. The grabbed part stays where it is while the rest of the object moves on, and nothing in TryGrab ever undoes this.

Take a dynamic crate at (3, 0, 0), unrotated and unscaled, with a handle collider on a child at local (0, 1, 0) and a nearest surface point at (3, 1.2, 0). At present the handle gets its own kinematic body and connectedAnchor becomes (0, 0.2, 0) in the handle's space. With the fix, the joint connects to the crate's body, no component is added to the crate or the handle, and connectedAnchor is (0, 1.2, 0) in the crate's space.

The lookup therefore has to go upwards. GetComponentInParent starts at the object itself and then walks its parents, so a collider whose own object has a body still yields that same body. Scenery with no body anywhere above it still gets the kinematic one on the collider's object, as it does now. Only the case in between changes.

The anchor has to change together with the body. connectedAnchor is local to connectedBody, and the present line converts the surface point through object.transform, which is correct only while the body sits on that same object. Once the body may sit higher, the conversion has to use the body's transform. Changing the lookup alone would leave the joint pulling the crate by a point that is off by the child's offset.

The second wrong choice is the enemy's own body. Nothing in TryGrab excludes the figure's limbs, so only grabMask can keep a hand from hinging to its own arm or torso. Because only found.front() is considered, a limb reported first also hides any real target behind it. I want to skip colliders whose body belongs to one of limbs and take the next one reported.

That check needs care with null. A limb may have no Rigidbody, and plain scenery has no body either, so a bare comparison of the two pointers would call a wall part of the figure. The check returns false for a null body before it looks at any limb. If every collider in reach belongs to the figure, the search returns an empty target and TryGrab leaves the hand as it was.

I considered choosing the nearest collider while walking the results. The present comment says outright that there is no such search, and adding one would change which object is held in ordinary scenes that work today. I keep the reported order and skip only the figure's own limbs.

The other half of the problem is when a hold ends. GrabScan is where a hand whose connectionHJ reads as null goes back to GrabLimbState::none, but OnUpdate calls GrabScan only when useAutoGrab is set. Suppose the setting is switched off while a hand holds something and the joint then breaks. The state stays grab on every later frame, so isGrabbing, which probably goes by that state, keeps feeding a false value into the stiffness choice.

So I want the scan to run on every simulated frame, with useAutoGrab deciding only whether a free hand may try for a new hold. In the same example, the next scan finds the state at grab and the joint null, sets the state to none and logs OnGrabLost; no new attempt follows, because the setting is off. With the setting on, the behaviour stays as it is: a hand that has just lost its hold still waits for a later scan, and the onGrabLostDelay test is unchanged. OnUpdate reads isGrabbing before the scan, so the stiffness choice still sees the hands as they were at the start of the frame.

Death is the third case. AffectLimbsOnDeath works on the limbs' own hinge joints and does nothing about the joints the hands made. A dying enemy that holds a ledge would stay hanging from it, and an enemy with free hands could grab something while it is a corpse. EnemyController calls this method as part of the kill, so it is the natural place to let go.

Calling Ungrab alone is not enough, because beyond destroying the joint it only renews lastGrabTime. After onGrabLostDelay, 0.75 by default, the corpse would be free to grab again. Switching useAutoGrab off as well closes that, and it works cleanly only because the scan now notes losses without the setting: Ungrab leaves the state at grab, and the next scan has to clear it. I see no reason to restore the setting, since the death also slackens and breaks joints that this method does not bring back.

Releasing inside AffectLimbsOnDeath should be safe even when the killing hit arrives from a collision callback, because the method already destroys joints through the same engine::Destroy call that Ungrab uses. The random choice of joints for dismemberment is untouched, as releasing the hands draws no random number. If the controller also stops the simulation at death, which still has to be checked, the hands' state would not be cleared, but their joints would be gone all the same.

Tests should pin each case. A grab on a child collider should leave the child without a Rigidbody, connect to the parent's body and place the anchor in the parent's space, while bodiless scenery should still receive a kinematic body. A hand overlapping only its own limbs should stay free, and with a wall also in reach it should take the wall. A joint destroyed with useAutoGrab off should end isGrabbing after one simulated frame. After AffectLimbsOnDeath, a holding hand should have no joint, and no new hold should appear once the delay has passed.

@@ -3,7 +3,11 @@
  * scan, then the limb pass, whose ground contact sets isGrounded and its time stamps; those choose
  * the joint stiffness, and the orientation torque comes last. Limbs report impacts to
  * GetLimbImpact, which passes damage to the EnemyController; that in turn calls back here to stop
- * the acceleration, slacken joints, fade limbs and start the kill shot.
+ * the acceleration, slacken joints and release the hands, fade limbs and start the kill shot.
+ *
+ * A hand holds by a hinge joint from its limb to the body that moves the touched collider. The hold
+ * lasts as long as that joint: the grab scan notes its loss in every simulated frame, while
+ * useAutoGrab only decides whether a free hand may take a new hold.
  */
 #include "game/combat/EnemySARActor.h"
 
@@ -35,6 +39,49 @@
 
 bool Moveable(const engine::Ref<EnemySARLimb>& limb) { return limb && limb->limbType == SARLimbType::moveable; }
 
+// What a hand found to take hold of.
+struct GrabTarget {
+    engine::Collider* collider = nullptr;  // null when nothing suitable is in reach
+    engine::Rigidbody* body = nullptr;     // null when no body moves the collider
+};
+
+// The body that moves a collider on the object: the object's own or, failing that, the nearest one
+// above it, since a body's shapes include the colliders of its children.
+engine::Rigidbody* BodyOf(const engine::SceneObject& object) {
+    return object.GetComponentInParent<engine::Rigidbody>();
+}
+
+// Whether the body belongs to one of the limbs. Scenery without a body never does, even when a
+// limb lacks its body too.
+bool IsLimbBody(const std::vector<engine::Ref<EnemySARLimb>>& limbs, const engine::Rigidbody* body) {
+    if (!body) return false;
+    for (auto& limb : limbs)
+        if (limb && limb->rb() == body) return true;
+    return false;
+}
+
+// Takes the first collider reported that is not part of the figure itself, with no search for the
+// nearest.
+GrabTarget FindGrabTarget(const glm::vec3& point, float radius, engine::LayerMask mask,
+                          const std::vector<engine::Ref<EnemySARLimb>>& limbs) {
+    auto found = engine::Physics::OverlapCircle(glm::vec2(point), radius, mask);
+    for (engine::Collider* collider : found) {
+        engine::Rigidbody* body = BodyOf(collider->sceneObject());
+        if (!IsLimbBody(limbs, body)) return {collider, body};
+    }
+    return {};
+}
+
+// The joint needs a body to hold on to. Scenery without one gets a kinematic body, which stays put
+// under the hand's pull. A collider below a body must not get one: it would leave the body above
+// and freeze in place.
+engine::Rigidbody* BodyToHold(const GrabTarget& target) {
+    if (target.body) return target.body;
+    auto* body = target.collider->sceneObject().AddComponent<engine::Rigidbody>();
+    body->isKinematic = true;
+    return body;
+}
+
 // The weapon on the hit object, or failing that on one of its parents.
 IWeapon* WeaponOf(const engine::Collision& collision) {
     engine::SceneObject* other = collision.gameObject.get();
@@ -90,7 +137,7 @@
 void EnemySARActor::OnUpdate() {
     if (!doSimulation) return;
     bool grabbing = isGrabbing();
-    if (useAutoGrab) GrabScan();
+    GrabScan();  // with useAutoGrab off too, to note the holds that ended
     SetGrounded(StepLimbs());
     if (useJointsFrequencyStates) {
         StiffnessTimes times{switchGroundAirDelay, {air_0TimeAmount, air_1TimeAmount, air_2TimeAmount},
@@ -155,15 +202,16 @@
 
 void EnemySARActor::GrabScan() {
     for (GrabLimb& hand : grabLimbs) {
-        if (hand.state == GrabLimbState::grab) {
-            // A broken or released joint reads as null here. The hand tries again on a later scan
-            // at the earliest.
-            if (!hand.connectionHJ) {
-                hand.state = GrabLimbState::none;
-                engine::Log::Info("OnGrabLost");
-            }
-            continue;
+        bool held = hand.state == GrabLimbState::grab;
+        // A broken or released joint reads as null here. The loss is noted whatever useAutoGrab
+        // says, or the hand would count as grabbing for as long as the setting is off.
+        if (held && !hand.connectionHJ) {
+            hand.state = GrabLimbState::none;
+            engine::Log::Info("OnGrabLost");
         }
+        // A hand that has just lost its hold tries again on a later scan at the earliest, and no
+        // hand takes a new one while useAutoGrab is off.
+        if (held || !useAutoGrab) continue;
         // The delay counts from the grab, not from its loss: at 0.75, a joint that broke after 0.5
         // leaves 0.25 to wait, one that held for 2 leaves nothing. Ungrab renews the stamp, so a
         // deliberate release waits in full.
@@ -174,27 +222,19 @@
 void EnemySARActor::TryGrab(GrabLimb& hand) {
     if (!hand.grabPoint || !hand.limb) return;
     glm::vec3 point = hand.grabPoint->transform.Position();
-    auto found = engine::Physics::OverlapCircle(glm::vec2(point), grabRadius, grabMask);
-    if (found.empty()) return;
-    // Takes the first collider reported, with no search for the nearest.
-    engine::Collider* collider = found.front();
-    engine::SceneObject& object = collider->sceneObject();
-    hand.lastGrabObject = &object;
-    auto* body = object.GetComponent<engine::Rigidbody>();
-    // The joint needs a body to hold on to. Scenery without one gets a kinematic body, which stays
-    // put under the hand's pull.
-    if (!body) {
-        body = object.AddComponent<engine::Rigidbody>();
-        body->isKinematic = true;
-    }
+    GrabTarget target = FindGrabTarget(point, grabRadius, grabMask, limbs);
+    if (!target.collider) return;
+    hand.lastGrabObject = &target.collider->sceneObject();
+    engine::Rigidbody* body = BodyToHold(target);
     auto* joint = hand.limb->sceneObject().AddComponent<engine::HingeJoint>();
     // Must be off, or the connected anchor set below would be computed by the engine instead. Both
-    // anchors are local: the grab point in the limb's space, the nearest surface point in the
-    // object's.
+    // anchors are local: the grab point in the limb's space, the nearest surface point in the space
+    // of the body held, which may sit on a parent of the collider's object.
     joint->autoConfigureConnectedAnchor = false;
     joint->connectedBody = body;
     joint->anchor = hand.limb->transform().InverseTransformPoint(point);
-    joint->connectedAnchor = object.transform.InverseTransformPoint(engine::Physics::ClosestPoint(point, *collider));
+    glm::vec3 surface = engine::Physics::ClosestPoint(point, *target.collider);
+    joint->connectedAnchor = body->transform().InverseTransformPoint(surface);
     joint->breakForce = grabBreakForce;
     joint->breakTorque = grabBreakTorque;
     hand.connectionHJ = joint;
@@ -206,7 +246,8 @@
 void EnemySARActor::Ungrab() {
     for (GrabLimb& hand : grabLimbs) {
         if (!hand.connectionHJ) continue;
-        // The hand's state stays grab until the next GrabScan finds the joint gone.
+        // The hand's state stays grab until the next GrabScan finds the joint gone, which it does
+        // with useAutoGrab off as well.
         hand.lastGrabTime = Now();
         engine::Destroy(hand.connectionHJ.get());
         hand.connectionHJ = nullptr;
@@ -270,6 +311,11 @@
 }
 
 void EnemySARActor::AffectLimbsOnDeath(bool dismember) {
+    // The dead hold on to nothing, or the figure would hang from its hands. Ungrab alone only puts
+    // off the next hold by onGrabLostDelay, so grabbing goes off as well, and for good: the joints
+    // slackened and broken below do not come back either.
+    useAutoGrab = false;
+    Ungrab();
     std::vector<engine::HingeJoint*>& joints = deathJoints;
     // Drops the pointers of an earlier call, whose joints may be destroyed by now.
     joints.clear();
